The transfer test checks that the springs, prescribed degrees of freedom, piles, wall-plate nodes and line members of the output project sit on the right new nodes, but it does not look at the data attached to them. A transfer that renumbers the nodes correctly and loses or mixes up spring values, pile data or beam properties would still pass. The test should also require that this data arrives as it was in the input project, and that the net edges in .GL2 carry the values of their property set. It should not leave the input's data in memory for the transfer to pick up.

The weakness is in what readNodes keeps. For each of the six files it calls ReadNodeDataFile, which fills basData() with the whole content, and then it stores only the list that NodeDataFileNodes returns. The next pass of the loop calls resetBasData, so the codes and values are gone before anything compares them. The line members get the same treatment: only MemberStartNode and MemberEndNode are kept.

The comparison after the transfer can therefore see node numbers and nothing else. Suppose .P35 has one spring at old node 15 with value 500, and the nearest new node is 18. Today before.files holds {0, 15}, mapped gives {0, 18}, and an output file with node 18 and value 0 passes. With the values kept, SpringValues is {0, 500} before and {0, 0} after, so the test fails and its trace says P35.

The expectation is not something I make up for the test. The contract of BasData says that the transfer replaces the node-number lists and that every other code and value is carried through unchanged. The order of entries is also settled already, because the existing check compares the node lists position by position. Comparing the remaining lists by position is therefore sound.

I keep a copy of the whole BasData for each file, and one more for the line members. The alternative is to pick the relevant lists out per file with a switch, which would repeat knowledge of the layouts in the test. Because basData() is reset before each file, lists that belong to other files are at their defaults on both sides and compare equal. One comparison function can then serve all six files and .GL1. The line members need their own reset before ReadLineMembers, since otherwise their copy would also contain the .PCW data read just before.

The prescribed degrees of freedom need more care than a string comparison. The writer of .P31 and .P71 normalises the text fields: an empty field becomes "F", and a number is respelled as a Single in the invariant number text. An input field "1.50" that comes out as "1.5" is correct, and so is an empty field that comes out as "F". I compare what each field says: no number for an empty field, "F" or "f", otherwise the parsed float. "1.50" and "1.5" both give 1.5 and agree, while "F" turned into "0" gives no number against 0 and fails.

For the other lists plain equality is right, floats included. Both sides come through the same reader, and the shortest round-trip text that TextWriter writes for a Single reads back bit-exact. I expect the node-data writers to go through it, so a tolerance would only hide a changed value. The pile entry tables can be compared whole as well, because the same reader sizes them from the same counts on both sides.

The .GL2 loop has a smaller version of the same gap. It reads a Single and an Integer after the two node numbers and throws both away. BasData describes these as the edge value and the property set of the member that produced the edge, and WriteLineMembers gives every edge the PropertyEdgeValue of that set. I check that the set number lies in 1..PropertySetCount, then that the value equals the entry for that set in the output's .GL1. If that entry is 2.5, an edge written with 0 passes now and fails afterwards.

There is also a side effect in the helper that matters more once values are compared. The first call of readNodes runs before the transfer and leaves the input's line members and .PCW data in basData(). A transfer that forgot to read one of them could then write correct values from what the test left behind. A KeepBasData at the start of the reading puts basData() back to its earlier state when the helper returns, so the transfer has to get its data from the files, as it does when no test has read them first.

MemberStartNode and MemberEndNode now live in the kept line-member data, so the separate memberStart and memberEnd vectors have no purpose. The comparisons of the beam ends stay exactly as strict and merely read the lists from there. The .PV1 values keep their own vector, because their expected result is built per new node and is not a list carried over in order.

Both parameter values, methods 1 and 22, go through the same comparisons. That is what I want, since the comment above the loop already says that the files must be right whatever the method. A SCOPED_TRACE with the file extension replaces the streamed extension, because the failure may now come from inside the comparison function and still has to name its file.

@@ -1,14 +1,17 @@
 // Operations 8, 12 and 11 through the operation runner on a copy of the
 // sample project, with a new net that differs from the sample's: every
 // node-related file of the output project must name the nodes of the new
-// net at the places of the old nodes, and the input project stays as it was.
+// net at the places of the old nodes, with the data the old nodes had, and
+// the input project stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The node numbers of each node-related file of a project, and the values
-// per node, read with the program's readers.
+// The node numbers and the whole data of each node-related file of a
+// project, and the values per node, read with the program's readers.
 struct ProjectNodes {
     std::map<NodeDataFile, std::vector<std::int16_t>> files;
-    std::vector<std::int16_t> memberStart, memberEnd;
+    std::map<NodeDataFile, orvelo::BasData> data;  // each with its own file only
+    orvelo::BasData members;                       // the line members of .GL1
     std::vector<float> valuePerNode;  // the values of .PV1, 1-based
 };
+
+// What a text field of .P31 or .P71 says: no number for "F" (the writer
+// turns an empty field into it), else the number, which may be respelled.
+std::optional<float> dofFieldNumber(const std::string& text) {
+    if (text.empty() || text == "F" || text == "f") return std::nullopt;
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Every code and value beside the node numbers is carried over unchanged.
+void expectValuesCarried(const orvelo::BasData& before, const orvelo::BasData& after) {
+    using orvelo::BasData;
+    EXPECT_EQ(after.LineMemberOption, before.LineMemberOption);
+    EXPECT_EQ(after.PileValueA, before.PileValueA);
+    EXPECT_EQ(after.PileValueB, before.PileValueB);
+    EXPECT_EQ(after.PileName, before.PileName);
+    EXPECT_EQ(after.PileEntryCode, before.PileEntryCode);
+    for (auto list : {&BasData::MemberPropertySet, &BasData::SpringCode, &BasData::DofCode,
+                      &BasData::PileNodeValue, &BasData::PileEntryCount, &BasData::PileCode})
+        EXPECT_EQ(after.*list, before.*list);
+    for (auto list : {&BasData::PropertyValueA, &BasData::PropertyValueB, &BasData::PropertyValueC,
+                      &BasData::PropertyValueD, &BasData::PropertyEdgeValue, &BasData::PropertyFactorA,
+                      &BasData::PropertyFactorB, &BasData::SpringValues, &BasData::SpringValueA,
+                      &BasData::SpringValueB, &BasData::SpringValueC, &BasData::SpringPairA,
+                      &BasData::SpringPairB, &BasData::DofPairA, &BasData::DofPairB, &BasData::PileData1,
+                      &BasData::PileData2, &BasData::PileData3, &BasData::PileData4, &BasData::PileData5,
+                      &BasData::PileData6, &BasData::PileData7, &BasData::PileData8, &BasData::PcwValueA,
+                      &BasData::PcwValueB})
+        EXPECT_EQ(after.*list, before.*list);
+    for (auto table : {&BasData::PileEntryA, &BasData::PileEntryB, &BasData::PileEntryC, &BasData::PileEntryD})
+        EXPECT_EQ(after.*table, before.*table);
+    for (auto list : {&BasData::DofTextA, &BasData::DofTextB, &BasData::DofTextC, &BasData::DofTextD}) {
+        ASSERT_EQ((after.*list).size(), (before.*list).size());
+        for (std::size_t k = 1; k < (before.*list).size(); ++k)
+            EXPECT_EQ(dofFieldNumber((after.*list)[k]), dofFieldNumber((before.*list)[k])) << k;
+    }
+}
 
 class TransferRunTest : public orvelotest::OperationsTest<std::int32_t> {
 protected:
@@ -88,6 +128,8 @@
         const std::string savedName = d.CurrentProjectName;
         d.CurrentDataDir = dir;
         d.CurrentProjectName = name;
+        // The transfer must not find the data read here in memory.
+        const orvelo::KeepBasData keep;
         ProjectNodes nodes;
         for (NodeDataFile file : {NodeDataFile::P35, NodeDataFile::P91, NodeDataFile::P31,
                                   NodeDataFile::P71, NodeDataFile::PIL, NodeDataFile::PCW}) {
@@ -100,10 +142,11 @@
             d.AnalysisMethod = method;
             orvelo::BasData& b = orvelo::basData();
             nodes.files[file] = orvelo::NodeDataFileNodes(b, file);
+            nodes.data[file] = b;
         }
+        orvelo::resetBasData();
         EXPECT_TRUE(orvelo::ReadLineMembers());
-        nodes.memberStart = orvelo::basData().MemberStartNode;
-        nodes.memberEnd = orvelo::basData().MemberEndNode;
+        nodes.members = orvelo::basData();
         rt::TextReader values;
         values.open(rt::projectFilePath(dir, name, "PV1"));
         nodes.valuePerNode.assign(1, 0.0f);
@@ -175,14 +218,21 @@
 
     const ProjectNodes after = readNodes(d.DataDir, "RAFT_Adaptive");
     // Every node-data file whose layout is known names the new nodes at the
-    // old places, whatever the method: the project stays right when its
-    // method is changed.
-    for (const auto& [file, nodes] : before.files)
-        EXPECT_EQ(after.files.at(file), mapped(nodes)) << orvelo::NodeDataFileExtension(file);
+    // old places, with the data they had, whatever the method: the project
+    // stays right when its method is changed.
+    for (const auto& [file, nodes] : before.files) {
+        SCOPED_TRACE(orvelo::NodeDataFileExtension(file));
+        EXPECT_EQ(after.files.at(file), mapped(nodes));
+        expectValuesCarried(before.data.at(file), after.data.at(file));
+    }
     // The line members: their ends on the new nodes (the sample's ground
-    // beam is long enough to keep its length).
-    EXPECT_EQ(after.memberStart, mapped(before.memberStart));
-    EXPECT_EQ(after.memberEnd, mapped(before.memberEnd));
+    // beam is long enough to keep its length), their properties as before.
+    {
+        SCOPED_TRACE("GL1");
+        EXPECT_EQ(after.members.MemberStartNode, mapped(before.members.MemberStartNode));
+        EXPECT_EQ(after.members.MemberEndNode, mapped(before.members.MemberEndNode));
+        expectValuesCarried(before.members, after.members);
+    }
     // Its net edges: sides of the new net along the beam.
     {
         rt::TextReader edges;
@@ -192,8 +242,11 @@
         for (int k = 1; k <= count; ++k) {
             const std::int16_t p = edges.readInteger();
             const std::int16_t q = edges.readInteger();
-            edges.readSingle();
-            edges.readInteger();
+            const float value = edges.readSingle();
+            const std::int16_t propertySet = edges.readInteger();
+            // The edge has the edge value of its member's property set.
+            ASSERT_TRUE(propertySet >= 1 && propertySet <= after.members.PropertySetCount);
+            EXPECT_EQ(value, after.members.PropertyEdgeValue.at(propertySet)) << k;
             ASSERT_TRUE(p >= 1 && p <= d.NodeCount && q >= 1 && q <= d.NodeCount);
             EXPECT_EQ(d.NodeY[p], 0.0f);
             EXPECT_EQ(d.NodeY[q], 0.0f);
